Let VideoPlayer cope with its `clip` being changed while it is in use. Today a prepared or preparing player keeps the old clip's picture and position when it is given a clip of another name or picture size. A player whose clip is cleared while it prepares still reports itself prepared. The new clip should get its own preparation, start from 0 and play if the old one was playing or waiting to play; a cleared clip should end playback and drop the picture. A prepare-completed handler that stops or restarts the player, or changes its clip, should also leave it in a consistent state.

`clip` is a public field on the player, so any caller can assign it at any moment and the player gets no call when that happens. The present code reads the field when it needs it, but it never asks whether the picture it holds was made for the clip the field now points to. That missing question is the cause of the trouble.

`Prepare()` shows it most directly. It returns at once when `prepared` or `preparing` is set, whatever `clip` says. Once a player is prepared for one clip, calling `Prepare()` after assigning another does nothing, and the texture keeps the first clip's name and size. `Play()` has the same blind spot, because it looks only at whether there is a clip and whether the player is prepared.

Take a playing player whose clip is 16 by 16 and whose `seconds` is 1.5, and assign a five-second clip of 64 by 36. Under the present lines nothing reacts: the picture stays 16 by 16, no handler is called, and later updates go on counting from 1.5 inside a clip that was never prepared. Under the new lines the next `Update()` notices the mismatch, stops the player and calls `Play()` again. `seconds` is then 0, the texture is 64 by 36, and the update after that calls the handlers and sets `playing`.

A cleared clip goes wrong in another way. Call `Play()` on an unprepared player, then set `clip` to null before the next frame. The present `Update()` finds `preparing` set, raises `prepared`, calls the handlers with a player that has no clip, and sets `playing`. The header promises that without a clip nothing prepares or plays. With the change, the same `Update()` stops the player first, and the nested `Play()` returns because there is no clip, so the flags end up false, the texture is null and no handler runs.

The obvious design is to remember the clip that was prepared in a member, but that means changing the class declaration, and I want to keep this inside the implementation. A static table from players to clips would avoid that, at the price of cleanup and another reset hook. The picture already carries what I need: `Prepare()` names it after the clip and gives it the clip's size, with 1 as the minimum for each side.

So I compare the picture with what would be built for the current clip. `IsPictureOf` checks width, height and name, and the two size helpers apply the same minimum when building and when comparing. That sharing matters: a clip of width 0 gets a picture of width 1, and comparing that picture with the raw 0 would make the player prepare again on every frame. The comparison also assumes that `Texture::FromPixels` keeps the name and size it is given, which is very probably so but worth confirming.

Two different clips with the same name and size count as the same here. I accept that, because the picture is blank and would come out identical, and the player takes length and frame rate from the clip field rather than from the picture. In that case playback goes on from its current position. The reverse also holds: if the size or name of the current clip is altered at run time, the picture no longer fits and the player prepares again, which is right for a picture that must match its clip.

The reaction lives in one helper, `FollowClip`, which is built only from the public `Stop()`, `Play()` and `Prepare()`. `Stop()` is documented to rewind to 0 and discard the preparation, which is exactly what a new clip needs, and both `Play()` and `Prepare()` do nothing without a clip, so a cleared clip needs no branch of its own. The nested call cannot recurse further, because after `Stop()` there is no texture and `FollowClip` then returns false immediately.

The caller passes whether playback should resume. `Update()`, `Prepare()` and `SetTime()` pass `playing || playWhenPrepared`, so a player that was running or waiting to run starts the new clip, while a paused one only prepares it. `Play()` passes true, since starting is what was asked for. `Pause()` itself needs no check: it clears both flags, and the next `Update()` then prepares the new clip without starting it.

`SetTime()` has to check as well, because of ordering. Suppose a caller assigns a new clip, seeks to 1 and calls `Play()`. If only `Play()` noticed the change, its `Stop()` would rewind to 0 and throw the seek away. With the check at the top of `SetTime()`, the rewind comes first and the seek is stored afterwards. The following `Play()` finds a picture that fits and a preparation under way, so it only marks the waiting start, and playback begins at 1.

The handler loop in `Update()` has a related fault. It sets `prepared`, runs every handler and then starts playback if `playWhenPrepared` is set. A handler that calls `Stop()` and then `Play()`, the natural way to restart or move to another clip, leaves `preparing` and `playWhenPrepared` set and `prepared` false. The code after the loop then consumes the waiting start and sets `playing`, so for a frame `isPlaying()` is true while `isPrepared()` is false.

I fix that by checking after each handler. If `prepared` has gone false, or the handler assigned a clip that the picture does not fit, `Update()` returns and leaves the new preparation to the next frame. The remaining handlers are not told about a preparation that no longer exists; they hear about the next one if it completes. A handler that only calls `Pause()` still leaves `prepared` true, so the others are called as they are now and the waiting start stays cancelled. A handler that restarts the player every time will repeat that once per frame, which is what it asks for.

A new assignment takes effect at the next `Prepare()`, `Play()`, `SetTime()` or `Update()`, not at the assignment itself, so until then `texture()` and `time()` still report the old clip. I think that is acceptable, since the getters are const and a preparation takes a frame anyway. Callers such as the movie actions and the background image already use `Stop()` around their clips; after it there is no picture to compare, so for them the path through `Prepare()` and `Play()` is the same as before. I also include `<algorithm>` and `<memory>`, because the helpers use `std::max` and `std::unique_ptr` directly.

Tests should swap clips of different sizes while playing, while paused and while preparing, and check texture size, time, the handler count and whether playback resumes. Clearing the clip in the preparing frame should leave `isPrepared()` and `isPlaying()` false with no handler call. One case should seek between the assignment and `Play()`, and one should use a clip of size 0 and confirm that the handler fires once over several frames. The last should have a one-time handler that stops and restarts the player, with a second subscriber that is called only for the preparation that lasts.

@@ -2,11 +2,15 @@
  * Runs playback on a few flags that Update() advances once a frame. Prepare() builds the picture
  * and raises `preparing`; the following Update() turns that into `prepared`, calls the handlers
  * and starts a waiting Play(); later updates add to `seconds` until the clip ends or wraps.
+ * `clip` is a plain field that callers may change at any time, so Prepare(), Play(), SetTime()
+ * and Update() first compare it with the picture and start over when the two do not match.
  * Full-screen movies bypass all this and only add their path to a list shared by all players.
  */
 #include "engine/media/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -28,6 +32,45 @@
     return *played;
 }
 
+// A clip with a zero or negative size still gets a 1 by 1 picture.
+int PictureWidth(const VideoClip& clip) { return std::max(1, clip.width); }
+int PictureHeight(const VideoClip& clip) { return std::max(1, clip.height); }
+
+// Opaque black, with the name and size of the clip.
+std::unique_ptr<Texture> BlankPicture(const VideoClip& clip) {
+    const int w = PictureWidth(clip);
+    const int h = PictureHeight(clip);
+    std::vector<std::uint8_t> black(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
+    for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+    return Texture::FromPixels(clip.GetName(), w, h, std::move(black));
+}
+
+// Whether BlankPicture(clip) would give the same picture again. Two clips of one name and size
+// count as the same: only the picture is made in advance, while the length and the frame rate are
+// read from the clip whenever they are needed.
+bool IsPictureOf(const Texture& picture, const VideoClip& clip) {
+    return picture.width() == PictureWidth(clip) && picture.height() == PictureHeight(clip) &&
+           picture.GetName() == clip.GetName();
+}
+
+// Starts the player over when its picture does not belong to its present clip, and tells whether
+// it did. The old preparation is discarded and the time goes back to 0; then the new clip is
+// prepared, and played once prepared if `resume` is set. Without a clip Play() and Prepare() do
+// nothing, so a cleared clip just leaves the player stopped.
+// The calls below come back here, but find no picture after Stop() and go straight on.
+bool FollowClip(VideoPlayer& player, bool resume) {
+    const Texture* picture = player.texture();
+    if (!picture) return false;
+    if (player.clip && IsPictureOf(*picture, *player.clip)) return false;
+    player.Stop();
+    if (resume) {
+        player.Play();
+    } else {
+        player.Prepare();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Handlers are left out too, so subscribers of the original hear nothing from the copy.
@@ -45,17 +88,16 @@
 double VideoPlayer::Length() const { return clip ? clip->length : 0; }
 
 void VideoPlayer::Prepare() {
+    // A preparation made for another clip does not count as one for this clip.
+    if (FollowClip(*this, playing || playWhenPrepared)) return;
     if (!clip || prepared || preparing) return;
     preparing = true;
-    // A clip with a zero or negative size still gets a 1 by 1 picture.
-    const int w = std::max(1, clip->width);
-    const int h = std::max(1, clip->height);
-    std::vector<std::uint8_t> black(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-    for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
-    picture = Texture::FromPixels(clip->GetName(), w, h, std::move(black));
+    picture = BlankPicture(*clip);
 }
 
 void VideoPlayer::Play() {
+    // True also for a cleared clip: the old preparation is gone and nothing starts.
+    if (FollowClip(*this, true)) return;
     if (!clip) return;
     if (!prepared) {
         playWhenPrepared = true;
@@ -65,6 +107,8 @@
     playing = true;
 }
 
+// A changed clip is left to the next Update(), which finds both flags down and so prepares the
+// new clip without starting it.
 void VideoPlayer::Pause() {
     playWhenPrepared = false;
     playing = false;
@@ -77,6 +121,8 @@
 }
 
 void VideoPlayer::SetTime(double t) {
+    // Before the seek: noticed later, a changed clip would rewind to 0 and lose it.
+    FollowClip(*this, playing || playWhenPrepared);
     const double length = Length();
     seconds = std::clamp(t, 0.0, length > 0 ? length : 0.0);
 }
@@ -108,6 +154,8 @@
 }
 
 void VideoPlayer::Update() {
+    // A changed clip takes this frame to prepare, like any other; the next Update() completes it.
+    if (FollowClip(*this, playing || playWhenPrepared)) return;
     if (preparing) {
         preparing = false;
         // Set before the handlers run, so a handler calling Play() starts playback directly, while
@@ -115,7 +163,13 @@
         prepared = true;
         // A copy: a handler may unsubscribe itself or others while the event runs.
         const std::vector<std::pair<int, PreparedHandler>> handlers = preparedHandlers;
-        for (const auto& entry : handlers) entry.second(*this);
+        for (const auto& entry : handlers) {
+            entry.second(*this);
+            // The handler stopped or restarted the player, or changed its clip. This preparation is
+            // over, so the other handlers are not told of it, and a Play() that waits now waits for
+            // the next one.
+            if (!prepared || FollowClip(*this, playing || playWhenPrepared)) return;
+        }
         if (playWhenPrepared) {
             playWhenPrepared = false;
             playing = true;
